The defender tests check how many path nodes a unit searches, but they do not check which ones, and no soldier is ever sent from one home to another. A defender that kept searching around its old home after being moved would go unnoticed. Please cover a soldier that is given a new home: it should search the path there, leave zombies near the old place alone and fight those near the new one. Also check which nodes are searched after a failed chase and after a reinforcement lands, and that a withdrawn soldier searches none.

The search range test ends with two size checks: one node for the soldier with its range of 125 and two for the rifleman with its range of 150. A size says nothing about identity. If a defender held the right number of nodes from the wrong stretch of path, both checks would still succeed. The tests need a way to say which nodes a unit searches, and `getSearchNodes()` already exposes enough for that.

The larger need is a change of home. `gotoPos` is documented to walk to its destination and make it the home, and `ongotoPosEnd` is documented to renew the search nodes on arrival. A soldier standing at its first home cannot prove either promise, because old and new home are then the same point. If the renewal were lost, the soldier would walk to its new post and keep looking at the path it had left. In a battle, that would show as a defender standing idle while zombies pass it.

I want a small fixture helper that turns the search list into the x positions of its nodes. The route runs along a single y, so x identifies a node completely and a failure prints numbers that can be compared with the route at a glance. Comparing node pointers would be just as exact, but a failure would print addresses. The helper sorts the positions, because the order in which the list is filled is not something these tests should fix. It is a static function, since it needs only the unit.

For the new case I take a soldier at (300, 130) on a route with nodes at x 100, 300, 500, 700 and 900. Only the node at 300 lies within 125 units; the nodes at 100 and 500 are about 202 away. Sent to (600, 130), the soldier has the nodes at 500 and 700 about 104 units away and no others in range. The expected list therefore goes from {300} to {500, 700}. The two sets share no node, so a stale list cannot pass by accident, which it partly could if I moved the soldier only to x 400. Even there, a size check alone would see just a change from one to two.

Arrival needs some care. Waiting only for `kStateArrived` could end at once if the state were still the one from the first home, so the condition also asks for an x position beyond 599. The walk is 300 units at 60 per second, about five seconds, which fits well inside the ten-second default of `frameUntil`. Once the soldier stands there I also check `getHomePos()`, because the search list is measured from that point.

The node list is only the means, so the case should also show the behaviour. A slow walker placed 150 along the route starts at x 250, close to the old home. At 20 units per second it reaches about x 290 after two seconds, still short of the node at 300. During that time it should keep walking with `targetSpawnId` at -1, and the soldier's hold list should stay empty. I stop there deliberately, since beyond 300 the walker enters the leg that leads to 500, which the soldier does watch.

Then a second slow walker appears at x 550, which is 50 units before the new home. The soldier should reach `kStateFight`, and each should be the other's target. I deactivate the first walker beforehand, so that it cannot enter the watched stretch and blur which zombie the fight is about. Deactivating it early should be harmless for the teardown, which deactivates every unit the fixture made, including units that have already left the field.

Two existing tests gain from the same helper. After the failed chase the guard is back within one unit of (150, 130), and the present checks stop at its position. Its home is about 58 units from the node at 100 and about 153 from the node at 300, so it should search {100}, whatever the chase did in between. The reinforcement that lands at (400, 100) is currently shown only to notice a walker within two seconds. With the helper I can state that it searches {300, 500}, each 100 units from the landing point. I read the list after the walker has been noticed, because by then the search must be running.

The search range test can name the rifleman's nodes as {100, 110}. For the soldier I leave the size check alone: both nodes lie beyond its 125 units, and the test promises only that it gets one, not which. That test is also a good place for withdrawal. The header says the search list is emptied on deactivation, so after `deactivate()` the soldier should search nothing. The rifleman at the same home should still have both nodes, which shows that the clearing belongs to one unit.

The description at the top of the file lists the covered subjects, so it should mention the change of home as well. The present checks and their tolerances can stay as they are. The new expectations rest on the fixture's speeds and positions and on what the headers promise about homes and search nodes, so I expect them to hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Runs defenders against zombies on a straight five-point path and checks whom they hold, chase,
  * fight or let pass. defender() activates a unit at its home and zombie() puts an enemy at a
  * distance along the route; the tests then step frames until a state appears or a known time has
- * passed. Other tests cover mine laying, search range, stuns, the hero's use of mounts and
- * reinforcements dropped near a path. Many checks rest on exact timing at 60 frames a second, so
- * speeds and delays in the unit definitions matter to them.
+ * passed. Other tests cover mine laying, search range, a change of home, stuns, the hero's use of
+ * mounts and reinforcements dropped near a path. Many checks rest on exact timing at 60 frames a
+ * second, so speeds and delays in the unit definitions matter to them.
  */
 #include "game/battle/sim/DKunitNpc.h"
 
@@ -75,6 +75,17 @@
             unit->gotoPos(home);
         }
         return unit;
+    }
+    /// The x positions of the path nodes `unit` searches, in ascending order.
+    static std::vector<float> watchedX(const DKunitNpc* unit)
+    {
+        std::vector<float> xs;
+        for (const eng::RefPtr<eng::Node>& node : unit->getSearchNodes()) {
+            xs.push_back(node->getPositionX());
+        }
+        // The order of the search list is no concern of these tests.
+        std::sort(xs.begin(), xs.end());
+        return xs;
     }
     /// Steps until `done` holds; false after `limit` frames.
     template <class F>
@@ -188,6 +199,8 @@
     // enough.
     EXPECT_NEAR(guard->getPositionX(), 150.0f, 1.0f);
     EXPECT_NEAR(guard->getPositionY(), 130.0f, 1.0f);
+    // The chase has not moved its search: 100 is 58 units from home, 300 already 153.
+    EXPECT_EQ(watchedX(guard), std::vector<float>{100.0f});
 }
 
 TEST_F(DKunitNpcTest, TimedReinforcementLeavesWhenItsTimeRunsOutEvenMidFight)
@@ -274,6 +287,45 @@
     // rifleman's 150 takes in both.
     EXPECT_EQ(soldier->getSearchNodes().size(), 1u);   // 125
     EXPECT_EQ(rifleman->getSearchNodes().size(), 2u);  // 150
+    EXPECT_EQ(watchedX(rifleman), (std::vector<float>{100.0f, 110.0f}));
+
+    // Off the field the soldier watches nothing, and its neighbour keeps both nodes.
+    soldier->deactivate();
+    EXPECT_TRUE(soldier->getSearchNodes().empty());
+    EXPECT_EQ(rifleman->getSearchNodes().size(), 2u);
+}
+
+TEST_F(DKunitNpcTest, ADefenderSentToANewHomeWatchesAndFightsThere)
+{
+    // The path nodes stand at x 100, 300, 500, 700 and 900, so the two homes share none of them.
+    DKunitNpc* soldier = defender(kSoldier, {300, 130});
+    seconds(0.2f);
+    EXPECT_EQ(watchedX(soldier), std::vector<float>{300.0f});
+
+    soldier->gotoPos({600, 130});
+    // 300 units at 60 per second. The position is part of the condition because the soldier was
+    // in the arrived state before it set off, too.
+    ASSERT_TRUE(frameUntil([&] {
+        return soldier->state == DKunit::kStateArrived && soldier->getPositionX() > 599.0f;
+    }));
+    EXPECT_EQ(soldier->getHomePos().x, 600.0f);
+    EXPECT_EQ(soldier->getHomePos().y, 130.0f);
+    EXPECT_EQ(watchedX(soldier), (std::vector<float>{500.0f, 700.0f}));
+
+    // From x 250 to about 290, beside the old home: nobody stops this one any more.
+    DKunit* passer = zombie(kSlowWalker, 150);
+    seconds(2.0f);
+    EXPECT_EQ(passer->state, DKunit::kStateWalk);
+    EXPECT_EQ(passer->targetSpawnId, -1);
+    EXPECT_TRUE(soldier->getHoldList().empty());
+    // Taken away before it comes to the part of the path that is watched now.
+    passer->deactivate();
+
+    // At x 550, 50 units before the new home.
+    DKunit* walker = zombie(kSlowWalker, 450);
+    ASSERT_TRUE(frameUntil([&] { return soldier->state == DKunit::kStateFight; }));
+    EXPECT_EQ(soldier->target, walker);
+    EXPECT_EQ(walker->target, soldier);
 }
 
 TEST_F(DKunitNpcTest, StationaryUnitsStandOnTheirSideAndCannotBeStunned)
@@ -382,5 +434,7 @@
     // The walker starts at x 250, 150 units from the landing point, and must be noticed within two
     // seconds.
     ASSERT_TRUE(frameUntil([&] { return merc->target == walker; }, 120));
+    // The nodes on either side of the landing point, each 100 units away.
+    EXPECT_EQ(watchedX(merc), (std::vector<float>{300.0f, 500.0f}));
     pool->deactivateAll();
 }
